Some station tests hide the step that really failed. The write-spacing helper reads outside the write record when asked about the very first write. A raw query that never reaches the wire is stood in for by an unrelated write. Closing, opening or losing the port by hand passes without checking that it happened, and the wire log test accepts its lines in any order. Make such a failure show at the step that went wrong, let the first write be measured, and check the order of the log's notes. Keep the present expectations and leave the station itself alone.

The clearest defect is in spaced. It walks the write record from number `from` and subtracts w[i - 1].us from w[i].us. With from equal to 0, the first pass computes i - 1 on a size_t, which wraps to the largest value, so the helper reads far outside the vector. The comment promises the microseconds since the write before, but it says nothing about a write that has none before it.

A sensible value for that case already exists. VirtualLine::Write records virtual time, which starts at zero when the apartment is created, so the first write can be measured from zero. If the first write is "AI0;" at 100'000 µs, spaced(b, 0) indexes out of range today. With the first write handled separately, its first entry becomes {"AI0;", 100'000}. For any later write the subtraction stays as it is, so the expectations that start further along the record keep their values.

I also considered an assertion that from is at least 1. That would avoid the bad read, but it would make the opening of the port the one moment whose spacing the helper cannot express. The opening is worth expressing, because the wire log test already expects the first command at .100, after the port opened at .000. Measuring from the clock's zero costs one conditional and makes the same fact available from the write record.

The second defect is the lookup lambda at in the raw query test. When the text is missing, it records a failure and then returns w.size() - 1. The caller cannot tell that number from a real position, so it goes on to compare the time of whatever was written last. Suppose the record holds "KR1;" and "KS009;" and the search is for "EX087;" from number 0. The lambda returns 1, and the next expectation judges "KS009;" as though it were the query. On an empty record the same expression wraps, just as in spaced.

I want the missing case to have a value that cannot be mistaken for a write. Returning the number of writes does that, in the manner of a standard algorithm returning the end, so the same example gives 2. Each caller then asserts that the result is below w.size() before indexing with it. The existing failure does not disappear: it moves to the caller and becomes fatal. An optional would work too, but both results are used as plain indices several times, and the extra dereferences would add noise without adding safety.

A fatal assertion does mean that the rest of that test is skipped when a query is missing. I accept that, because the lines that follow depend on the position: they compare the time of that write and list the writes after it. Without a position, they can only produce failures that describe something else.

The helpers port and lose have a quieter problem. port discards the result of SetPort, and lose processes the pending messages and returns. If the port did not open, or the loss was not noticed, the first complaint would come from a later check about a release or a message, and the reader would have to work back to the cause.

For port I prefer to check the station's health over the value SetPort returns. LinkHealth::is_open holds from opening to closing, whether or not the device was lost meanwhile, so one comparison with the requested state fits both directions, including closing a port that is already lost. SetPort's return value after a loss is something I would still have to check. For lose, the station's own lost() is the direct question. Both messages include link(), which puts the actual state into words. These remain non-fatal expectations, because the helpers are called from inside table rows, where a fatal one would leave only the helper anyway.

The wire log test has the same kind of weakness. It ignores the result of reopen_if_lost, although it later requires the "-- port reopened" line, so I want that call to be expected true where it is made. Its has lambda only says whether a line occurs somewhere. A log that placed "-- port reopened" before "-- port lost: COM1: gone" would satisfy every one of those lookups. Turning it into a search that returns a line number from a given start allows both questions, presence and order.

The order should cover only what the test's own steps fix. The transmitter is released in the first close, then the port is lost and reopened, then the "C3" line is logged, and the last close ends the log. I leave the release and the first "-- port closed" unordered relative to each other, since the test itself does not settle which comes first. The search for "-- port closed" starts after "C3 FA;", so an earlier close cannot satisfy it. The stamps should never go backwards either, and their fixed-width form lets the first 23 characters be compared as text.

For the first write, I would pin the text "AI0;" exactly and its time to within a millisecond of 100'000 µs. The log shows that moment with three decimals, so a millisecond is the precision already established there. That check belongs beside the stop request test, which already expects 100'000 µs before its last "AI0;" and so deals with the same spacing.

Nothing outside the tests has to change. The calls I need, health(), lost() and link(), are already public on Station, and the other pieces are plain loops and the test library's macros. The current expectations about spacing, messages and log contents all remain. What changes is where a failure is reported, along with the new checks on the opening write, the helper steps and the order of the log.

@@ -21,11 +21,15 @@
 using Spaced = std::vector<std::pair<std::string, int64_t>>;
 
 // The writes from number `from` on, each with the microseconds since the
-// write before it.
+// write before it; the first write of all, with none before it, counts from
+// the clock's zero.
 Spaced spaced(StationBench& b, size_t from) {
   const auto& w = b.apt.line().writes();
   Spaced out;
-  for (size_t i = from; i < w.size(); ++i) out.emplace_back(w[i].bytes, w[i].us - w[i - 1].us);
+  for (size_t i = from; i < w.size(); ++i) {
+    const int64_t before = i > 0 ? w[i - 1].us : 0;
+    out.emplace_back(w[i].bytes, w[i].us - before);
+  }
   return out;
 }
 
@@ -34,10 +38,14 @@
   VBool v = VBool::of(open);
   std::string a, c, m;
   b.station.rig().SetPort(v, a, c, m);
+  // Told at the step itself, not by a later check of what follows from it.
+  EXPECT_EQ(b.station.health().is_open(), open)
+      << (open ? "the port did not open: " : "the port did not close: ") << b.station.link();
 }
 void lose(StationBench& b) {
   b.apt.line().lose("gone");
   b.apt.process_pending();
+  EXPECT_TRUE(b.station.lost()) << "the loss was not seen: " << b.station.link();
 }
 
 TEST(LinkHealth, FollowsWhatPassesOnThePort) {
@@ -220,6 +228,12 @@
 TEST(Station, TheWayOutAfterAStopRequestKeepsTheCommandSpacing) {
   StationBench b;
   b.open();
+  // The first write of all keeps the spacing after the port opened, at the
+  // clock's zero (to the millisecond, as the wire log shows it).
+  const Spaced opening = spaced(b, 0);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening[0].first, "AI0;");
+  EXPECT_NEAR(static_cast<double>(opening[0].second), 100'000, 1'000);
   b.key();
   b.apt.request_stop();
   const size_t before = b.writes();
@@ -244,12 +258,12 @@
   panel.cmdSet_Click(1);
   const int64_t spacing = 150'000;
   const auto& w = b.apt.line().writes();
+  // The number of the first write of `bytes` from number `from` on; the
+  // number of writes, which is no write's own, when there is none.
   auto at = [&](const std::string& bytes, size_t from) {
-    for (size_t i = from; i < w.size(); ++i) {
-      if (w[i].bytes == bytes) return i;
-    }
-    ADD_FAILURE() << bytes << " not written";
-    return w.size() - 1;
+    size_t i = from;
+    while (i < w.size() && w[i].bytes != bytes) ++i;
+    return i;
   };
   b.apt.advance_ms(480);
   const size_t from = b.writes();
@@ -260,6 +274,7 @@
   b.station.rig().SetKeyerSpeed(wpm);                // two commands, both too soon
   ASSERT_TRUE(b.station.apartment().send("EX087"));  // behind them
   const size_t query = at("EX087;", from);
+  ASSERT_LT(query, w.size()) << "EX087; not written";
   EXPECT_EQ(w[query].us, std::max(asked, w[query - 1].us + spacing));
   b.apt.advance_ms(1000);
   EXPECT_EQ(spaced(b, query + 1),
@@ -273,6 +288,7 @@
   ASSERT_TRUE(b.station.apartment().send("EX088"));
   b.station.close();
   const size_t last = at("EX088;", before_close);
+  ASSERT_LT(last, w.size()) << "EX088; not written";
   EXPECT_EQ(w[last].us, std::max(asked_last, w[last - 1].us + spacing));
   EXPECT_FALSE(b.station.apartment().send("EX087"));
   b.apt.advance_ms(500);
@@ -302,7 +318,7 @@
   b.open();
   b.station.rig().SetCommand(raw, "EX 1\x7f\x01");
   lose(b);
-  b.station.reopen_if_lost();
+  EXPECT_TRUE(b.station.reopen_if_lost());
   log->line("C3", "FA;");
   b.station.close();
   // Read while the log is open: every line is there at once.
@@ -311,11 +327,12 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   const std::regex stamp(R"(2027-01-1\d \d\d:\d\d:\d\d\.\d{3}  .*)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, stamp)) << l;
-  auto has = [&](const std::string& tail) {
-    for (const auto& l : lines) {
-      if (l.size() > 25 && l.substr(25) == tail) return true;
-    }
-    return false;
+  // The number of the first line from number `from` on that says `tail` after
+  // its stamp; the number of lines when there is none.
+  auto line_of = [&](const std::string& tail, size_t from) {
+    size_t i = from;
+    while (i < lines.size() && (lines[i].size() <= 25 || lines[i].substr(25) != tail)) ++i;
+    return i;
   };
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(19), ".000  -- port opened");
@@ -323,7 +340,18 @@
   for (const char* tail :
        {"RX ID0570;", "TX EX 1\\x7F\\x01;", "-- port lost: COM1: gone", "-- port closed",
         "-- port reopened", "C3 FA;", "-- transmitter released"}) {
-    EXPECT_TRUE(has(tail)) << tail;
+    EXPECT_LT(line_of(tail, 0), lines.size()) << tail;
+  }
+  // What happened is told in the order it happened, and the stamps (all of
+  // one width) never go back.
+  size_t next = 0;
+  for (const char* tail : {"-- transmitter released", "-- port lost: COM1: gone",
+                           "-- port reopened", "C3 FA;", "-- port closed"}) {
+    next = line_of(tail, next);
+    ASSERT_LT(next, lines.size()) << tail << " is missing or came too early";
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i - 1].substr(0, 23), lines[i].substr(0, 23)) << lines[i];
   }
   EXPECT_EQ(lines.back().substr(25), "-- port closed");
 }
